A paint step of the tab control fuzzer only compares how many GDI objects are alive before and after. A paint that returns its DC with another pen, brush, font, background mode or text alignment, or that tries to delete a stock object, passes unnoticed. Paint steps should also paint into a DC supplied by the harness and fail when that DC comes back wrong. Existing inputs must keep their step sequence.

A paint step currently clears the surface, takes `fh::liveObjects().size()`, sends `WM_PAINT` with a wParam of 0 and fails if the size differs afterwards. That catches a brush or font the control forgets to delete, but nothing about the DC itself. A control that leaves its own background mode behind creates no object, so the count cannot move. Neither does it move when the control calls `DeleteObject` on a stock object, because the host refuses that call. These are typical mistakes in drawing code with many branches, and that is the kind of code this fuzzer is meant to exercise.

The host library already has the right tool: `fh::ObjectAccount` takes a snapshot around a drawing step, and its `check()` says in words what was left wrong. It needs a DC that still exists after the paint. With wParam 0 the control probably obtains its DC from `BeginPaint`, and that DC ends with `EndPaint` before `sendToControl` returns. I therefore create a DC with `fh::createDc` on the same surface and pass it in wParam. I could instead reconstruct the final state from the calls the surface records, but each recorded state belongs to the moment before its call acts. I would have to re-implement the effect of the last call, which duplicates host logic for a weaker result.

The ordinary window paint stays first with its existing count check, since it covers the `BeginPaint` path. The second paint follows it and reads no input byte, so saved inputs decode to the same steps. I keep the new DC in its default state, because the account compares against whatever the DC held at the start. Before asking for the account I also require `fh::isDc(hdc)`, since a control must not release a DC that it was handed. Whether the control honours a DC in wParam still has to be confirmed in its paint handler. If it ignores wParam, the new checks on the DC itself pass without examining its drawing.

Take the one-byte input 06, which selects the paint step because 6 % 7 is 6. Suppose the paint switches the background mode from `OPAQUE` to `TRANSPARENT` and never restores it. Today the two object counts are equal and the input passes. With the second paint, `check()` returns a non-empty text and `Fail` aborts with that text in the message, so the input is kept as a crash. For a control that cleans up properly, the same byte produces two paints, an empty text and a normal finish.

Failures go through `Fail` and not through an exception, so the step loop's catch cannot hide them. If a `RuntimeError` did escape the paint, the DC would stay until `resetHost` drops it, which is acceptable within one input. A useful manual test is to remove one restoring `SelectObject` from the control's paint temporarily and confirm that 06 aborts.

@@ -21,6 +21,21 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
   std::abort();
+}
+
+// Paints into a DC of the harness's own, handed over in wParam. The DC of a window paint ends with
+// EndPaint, while this one is still there after the paint and can be examined. The account tells of
+// objects left over, of attempts to delete a stock or a selected object, and of another pen, brush,
+// font, background mode or text alignment than the DC had before.
+void PaintIntoOwnDc(HCTL ctl, HWND hwnd, const std::shared_ptr<fh::DcBackend>& backend) {
+  const HDC hdc = fh::createDc(backend, hwnd);
+  const fh::ObjectAccount account(hdc);
+  fh::sendToControl(ctl, WM_PAINT, hdc, 0);
+  // The DC belongs to the caller, so the control must not release it.
+  if (!fh::isDc(hdc)) Fail("a paint leaves the DC it was given alive");
+  const std::string wrong = account.check();
+  if (!wrong.empty()) Fail("a paint hands the DC back as it got it: " + wrong);
+  fh::deleteDc(hdc);
 }
 
 // Caption is left out because it is text and has its own step; the properties here all take a
@@ -96,6 +111,10 @@
           const auto before = fh::liveObjects().size();
           fh::sendToControl(ctl, WM_PAINT, 0, 0);
           if (fh::liveObjects().size() != before) Fail("a paint deletes every object it created");
+          // The same state once more, into a DC that outlives the paint. This reads no input byte,
+          // so inputs kept from earlier runs still stand for the same steps.
+          surface->clear();
+          PaintIntoOwnDc(ctl, hwnd, surface);
           break;
         }
       }
